The shell writes its "not found: type ? to see a list of commands" message from two separate copies of the same text. One is for an unknown command on a script line, the other for an unknown name given to help. The row of equals signs and the empty line that frame argument errors, the ? listing and help output are likewise spelled out call by call at both ends of each section. A change to the wording or the frame can easily miss a copy. Each should be written in one place, with output and flushing exactly as they are today.

The text for an unknown command exists twice. ExecuteCommand builds it from "Command '", the wide m_strCommand and "' not found: type ? to see a list of commands". The help branch builds the same three pieces from commandName. Nothing ties the two together, so a maintainer who improves the hint in one place gets a shell that answers differently depending on whether the user typed the bad name directly or asked help about it.

The frame has the same problem on a larger scale. Calling WriteSeparator, then WriteLineEnd twice, gives one row of equals signs and one empty line. That triple opens and closes the output of PrintArgumentErrorMessage, of the ? branch and of the help branch, so it stands in the code six times. Each closing triple is preceded by one more WriteLineEnd, which finishes the body of the section. Reading any of these functions means counting line ends to see whether the sections really match.

The natural home for the shared steps would be new protected members next to WriteSeparator. That means touching the declaration of UT_CommandProcessor, which is an exported class that test programs derive from, and nothing about this cleanup needs to be visible to them. File-local functions that take the utOutputStream do the job equally well, because everything they need is the stream and, for the message, the name. The Utf8 helper already turns wide text into bytes in the same namespace.

I therefore want WriteNotFound for the message and WriteFrameLine for the separator with its two line ends. WriteFrameLine deliberately does not include the extra line end that comes before a closing frame. The opening frames have no such line end, so putting it inside would need either a flag or a second function, and a plain WriteLineEnd at the three closing places says the same thing more directly. WriteNotFound ends without a line feed for a similar reason: ExecuteCommand follows it with a WriteLineEnd that runs for found commands too, whereas the help branch ends the line itself only in the failing case.

Flushing needs some care. WriteLineEnd writes '\n' and flushes, and the class promises that every line end flushes the output. If WriteFrameLine wrote its line feeds on its own terms, that rule would have two definitions, which is the kind of duplication I am trying to remove. So the line-end step moves into a small EndLine function, WriteLineEnd calls it, and WriteFrameLine calls it twice. A frame then produces the same two flushes as before, at the same positions in the output.

The width has the same risk. WriteSeparator holds the literal 79, and WriteFrameLine needs the same value. I give it a name, kSeparatorWidth, and let both functions use it. WriteSeparator itself has to stay, with its current behaviour of writing only the row and no line feed, because it is a protected member that a derived test may call.

There is also repetition in how commands are looked up: DerivedCommands first, then InternalCommandList if m_bCommandFound is still false. I leave that alone. A file-local function would have to receive m_bCommandFound by reference while the processor changes the same member behind it, which is harder to follow than the two lines it replaces. The ? branch also differs, since it runs both lists unconditionally. The state handling around the frames, meaning m_bHelpMode, m_strCommand and the saved found value, therefore keeps its present order.

Take the script line "Foo" with no such command defined. The present code writes "Command '", then "Foo", then "' not found: type ? to see a list of commands", and the final WriteLineEnd adds the line feed. With WriteNotFound called on m_strCommand, the same three pieces go to the same stream in the same order, followed by the same line feed, so the result is again "Command 'Foo' not found: type ? to see a list of commands" on one line.

Now take "help Foo". Today the branch writes 79 equals signs and two line feeds, then the message with Foo and a line feed, then an empty line, then 79 equals signs and two more line feeds. ExecuteCommand then adds its own final line feed. Afterwards WriteFrameLine supplies both rows with their two line feeds, WriteNotFound supplies the message, and the remaining WriteLineEnd calls supply the line feed after the message and the empty line before the closing row. The bytes are identical.

A test should pin exact output rather than search for fragments, since the likely mistake here is one line feed too many or too few. The useful cases are an unknown command, help with an unknown name, help with a known name, ?, and a command whose argument fails to parse, such as a non-numeric value for an int. Comparing whole captured text for those covers both ends of every framed section and both users of the message.

@@ -37,6 +37,27 @@
   else
     utOutputStream::wideToUTF8(text, bytes);
   return bytes;
+}
+
+// Width of the line that frames help and error output.
+const std::size_t kSeparatorWidth = 79;
+
+// Every line end flushes the output.
+void EndLine(utOutputStream& out) {
+  out << '\n';
+  out.flush();
+}
+
+// Writes the separator and an empty line, at the start and at the end of a framed section.
+void WriteFrameLine(utOutputStream& out) {
+  out << std::string(kSeparatorWidth, '=');
+  EndLine(out);
+  EndLine(out);
+}
+
+// Leaves the line open; the caller ends it.
+void WriteNotFound(utOutputStream& out, const std::wstring& name) {
+  out << "Command '" << Utf8(name) << "' not found: type ? to see a list of commands";
 }
 
 // The narrow text for the shell and for file names, through the process's
@@ -210,14 +231,11 @@
 
 UT_CommandProcessor::~UT_CommandProcessor() = default;
 
-void UT_CommandProcessor::WriteLineEnd() {
-  m_outStream << '\n';
-  m_outStream.flush();
-}
+void UT_CommandProcessor::WriteLineEnd() { EndLine(m_outStream); }
 
 void UT_CommandProcessor::WriteWide(const std::wstring& text) { m_outStream << Utf8(text); }
 
-void UT_CommandProcessor::WriteSeparator() { m_outStream << std::string(79, '='); }
+void UT_CommandProcessor::WriteSeparator() { m_outStream << std::string(kSeparatorWidth, '='); }
 
 // Runs one command per line until quit is set or the stream fails. The last line still runs when
 // input ends without a line feed, because the partial line is returned first and fail is tested
@@ -305,11 +323,7 @@
   // Internal commands are tried only when no derived command matched, so a derived command of the
   // same name wins.
   if (!m_bCommandFound) InternalCommandList();
-  if (!m_bCommandFound) {
-    m_outStream << "Command '";
-    WriteWide(m_strCommand);
-    m_outStream << "' not found: type ? to see a list of commands";
-  }
+  if (!m_bCommandFound) WriteNotFound(m_outStream, m_strCommand);
   WriteLineEnd();
 }
 
@@ -348,9 +362,7 @@
 }
 
 void UT_CommandProcessor::PrintArgumentErrorMessage(const wchar_t* name) {
-  WriteSeparator();
-  WriteLineEnd();
-  WriteLineEnd();
+  WriteFrameLine(m_outStream);
   m_outStream << "Error parsing command argument \"";
   WriteWide(name != nullptr ? name : L"");
   m_outStream << "\" !";
@@ -368,9 +380,7 @@
   m_bCommandFound = found;
 
   WriteLineEnd();
-  WriteSeparator();
-  WriteLineEnd();
-  WriteLineEnd();
+  WriteFrameLine(m_outStream);
 }
 
 // Consumes the UTF-8 byte order mark EF BB BF and returns true. Otherwise it pushes the bytes it
@@ -415,18 +425,14 @@
     if (m_bHelpMode) return;
     m_bHelpMode = true;
     m_strCommand.clear();
-    WriteSeparator();
-    WriteLineEnd();
-    WriteLineEnd();
+    WriteFrameLine(m_outStream);
     m_bCommandFound = false;
     DerivedCommands();
     WriteLineEnd();
     InternalCommandList();
     m_bCommandFound = true;
     WriteLineEnd();
-    WriteSeparator();
-    WriteLineEnd();
-    WriteLineEnd();
+    WriteFrameLine(m_outStream);
     m_bHelpMode = false;
     m_strCommand = L"?";
     return;
@@ -442,9 +448,7 @@
       return;
     }
     if (m_bHelpMode) return;
-    WriteSeparator();
-    WriteLineEnd();
-    WriteLineEnd();
+    WriteFrameLine(m_outStream);
     m_bHelpMode = true;
     m_strCommand = commandName;
     const bool found = m_bCommandFound;
@@ -452,15 +456,11 @@
     DerivedCommands();
     if (!m_bCommandFound) InternalCommandList();
     if (!m_bCommandFound) {
-      m_outStream << "Command '";
-      WriteWide(commandName);
-      m_outStream << "' not found: type ? to see a list of commands";
+      WriteNotFound(m_outStream, commandName);
       WriteLineEnd();
     }
     WriteLineEnd();
-    WriteSeparator();
-    WriteLineEnd();
-    WriteLineEnd();
+    WriteFrameLine(m_outStream);
     m_bHelpMode = false;
     m_strCommand = L"help";
     m_bCommandFound = found;
